Work files left behind by a run that crashed or was killed, possibly gigabytes of them, are removed only as a side effect of starting the whole application, and nothing tells the user what was removed. Please add a `--clean` command-line option that removes these leftovers without opening a window, says how many it removed, and exits. Work files that a running instance is still using must stay, and should be listed so the user knows why they remain. Combining `--clean` with other arguments should be refused, except that `--help` and `--version` still win. The help text should describe the option.

Today `run` reaches `work::sweep_orphans()` in only one way: a detached thread started after `telemetry::init()` and just before the builder. The comment there says what is at stake, namely staged outputs beside the user's files and work folders that may amount to gigabytes. The lambda ignores the sweep's result, so a user who wants the space back has to start the application and gets no word on whether anything was removed.

The sweep itself already does the right work. It removes what the journals of dead processes list, leaves alone the journals that a live process holds, and returns how many paths it removed. What is missing is a way to ask for it from a terminal. The argument loop at the top of `run` is the natural home, because `--version` and `--help` are already answered there before anything starts.

I keep the start-up sweep as it is. Running it in the foreground for every launch would delay the first window by however long the deletion takes, which is exactly what the detached thread avoids. A person who types `--clean`, on the other hand, wants to wait until the work is done. The option therefore calls the sweep directly on the main thread, and the process exits only after it returns.

The option should not act at the moment the loop meets it. If it did, `--clean --help` would delete files and exit before the help was shown, while `--help --clean` would only show the help. I have the loop record that `--clean` was given and act once the loop is over. `--help` and `--version` then win in either order, and no one who is merely asking what the option does loses a file.

Other arguments need a decision as well. Someone could read `--clean photo.png` as a request to clean that picture, and a sweep that silently ignored the name would be misleading. I refuse any combination with `argc != 2`, write one line to stderr and exit with 2, before anything is removed. This also refuses a repeated `--clean`, which is harmless. Callers will notice that these command lines no longer go on to start the application.

Take the arguments `--clean` alone. Under the present loop the string matches neither `--version` nor `-h` nor `--help`, so `run` continues to `parse_test_flags`, the telemetry client and the builder. Under the new code, if the sweep returns 3, the program prints "Removed 3 work files that earlier runs left behind." and exits with 0. A result of 1 gives "1 work file", and 0 gives "Nothing to clean up.".

A count alone could still puzzle someone who sees a staged output in their folder after cleaning, because a conversion in another window owns it. `work::paths_in_use()` answers the paths noted by this process or by another one that still runs, so I print that set after the sweep, one path per line, under a line giving its size. When the set is empty, that section is absent. A conversion may end between the sweep and the listing, so the list is a snapshot, which is good enough for an explanation.

Failures need some care, because the sweep touches the file system and could probably throw. An exception that left the new function would end the process through `std::terminate`, so I catch `std::exception` and pass its text to `die`. That function currently has "start-up failed" fixed in its format, which would be wrong here, so it gets a second parameter for the stage with "start-up" as the default. Calls that pass one argument print the same text as before. The sweep reports only a count, so a path it quietly fails to delete cannot be told apart here, and I promise nothing about that case.

The help text gains one option line, aligned with `--version`, and a short paragraph stating that the option takes no other arguments and keeps the work files of an instance that still runs. The text ends by pointing to the manual page, which probably deserves a matching entry; that is a separate document. I also extend the comment at the start-up sweep, so that a reader there learns that the same operation can be requested by hand.

A test should run the binary with a data folder of its own holding the journal of a dead process, and check the count, the exit status 0 and the absence of the listed files. A second run should say that there is nothing to clean up. With a journal still locked by a live process, its paths must survive and appear in the output. `--clean photo.png` must exit with 2 and leave the leftovers in place, and `--clean --version` must print only the version.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "commands/files/preview_server.h"
@@ -47,13 +50,44 @@
     "\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
+    "  --clean      remove work files that dead runs left behind, and exit\n"
+    "\n"
+    "--clean is for after a crash or a kill: unfinished outputs and work\n"
+    "folders go without opening a window. It takes no other arguments, and\n"
+    "keeps and lists the work files of an instance that still runs.\n"
     "\n"
     "More in plexiwander(1).\n";
 
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "[plexiwander] start-up failed: %s\n", what.c_str());
+[[noreturn]] void die(const std::string& what, const char* stage = "start-up") {
+  std::fprintf(stderr, "[plexiwander] %s failed: %s\n", stage, what.c_str());
   std::fflush(nullptr);
   std::exit(1);
+}
+
+// "1 work file", "3 work files".
+std::string work_file_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " work file" : " work files");
+}
+
+// --clean: the start-up sweep without a window, and with its outcome told.
+// What a live process still uses stays; it is listed, so that a work file
+// left beside the user's own is explained.
+void clean_up() {
+  try {
+    const std::size_t removed = work::sweep_orphans();
+    if (removed == 0) {
+      std::puts("Nothing to clean up.");
+    } else {
+      std::printf("Removed %s that earlier runs left behind.\n", work_file_count(removed).c_str());
+    }
+    const std::set<std::string> in_use = work::paths_in_use();
+    if (!in_use.empty()) {
+      std::printf("Kept %s that a running instance is using:\n", work_file_count(in_use.size()).c_str());
+      for (const std::string& path : in_use) std::printf("  %s\n", path.c_str());
+    }
+  } catch (const std::exception& e) {
+    die(e.what(), "clean-up");
+  }
 }
 
 void parse_test_flags(int argc, char** argv, bool& automation) {
@@ -101,7 +135,11 @@
 
 void run(int argc, char** argv) {
   // Answered before anything starts: no display, no second instance.
+  // --clean waits for the end of the loop, so --help and --version win
+  // wherever they stand.
+  bool clean = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--clean") == 0) clean = true;
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("plexiwander %s\n", PW_APP_VERSION);
       std::exit(0);
@@ -111,6 +149,17 @@
       std::exit(0);
     }
   }
+  if (clean) {
+    // A file named beside it could be meant as the thing to clean: refused
+    // before anything is removed.
+    if (argc != 2) {
+      std::fputs("--clean takes no other arguments; see --help\n", stderr);
+      std::exit(2);
+    }
+    clean_up();
+    std::exit(0);
+  }
+
   bool automation = false;
   parse_test_flags(argc, argv, automation);
 
@@ -120,6 +169,7 @@
 
   // What a run that died left behind (staged outputs beside the user's
   // files, work folders), off the main thread: it may be gigabytes.
+  // --clean asks for the same sweep by hand, and waits for it.
   std::thread([] { work::sweep_orphans(); }).detach();
 
   // The builder.
